The code that turns option names into layout values, and that refuses badly written plane orders, states the same rules several times. The table scan is written out twice, once per direction, and each name table carries a hand-kept entry count. The opening of the refusal that quotes an order is assembled in two places. The check of an order against the sprite restates what the planes say about gray and mask. We want each of these rules kept in one place, so that a later change cannot leave two copies disagreeing. Accepted names, accepted orders and the French messages must stay exactly as they are.

Four small rules in this code exist in more than one copy: how a name table is scanned, how many entries each table has, how the refusal of an order begins, and what an order's planes say about a sprite. None of them gives a wrong answer today. The cost comes when one copy is changed and the other is not, because nothing ties the two together.

The scan comes first. The two `Find` templates have the same loop over a `std::array` of `Named` entries. They differ only in the member they compare and the member they return. The rule that the first match wins, which an entry listed twice would depend on, is therefore written twice. I want one loop that takes the member to compare, with the two `Find` overloads reduced to what they return when an entry is found and when none is.

A pointer to member expresses this directly. `FindEntry` receives either `&Named<Value>::name` or `&Named<Value>::value` together with the key, and returns the entry or null. A lambda passed to `std::find_if` would also work, but each overload would then have to write its own comparison and turn the end iterator into a failure. With `FindEntry`, the overloads only decide between the found member and `std::nullopt` or the empty string.

The name comparison stays exact. `entry.*field == key` compares a `const char*` with a `std::string_view`, which is the same comparison as before with its operands swapped. For `"16"` in `RowUnitNames`, the present loop stops at the second entry and returns `RowUnit::Bits16`. `FindEntry` stops at the same entry, and `Find` wraps its `value` in an optional. For `"Bytes"`, both versions go through all five entries without a match and give `std::nullopt`, because the table holds `"bytes"` in lower case.

The reverse lookup keeps its guarantee as well. A value missing from its table makes `FindEntry` return null, and `Find` answers with `""`. The export dialog hands a `NameOf` result to `QString::fromLatin1`, and messages are built from such names, so a null pointer must not get out of this lookup.

The tables themselves have a quieter weakness. Each one states its length by hand: 5, 3, 2, 2 and 6. All five numbers are right today. A number that is too small fails to compile, but one that is too large compiles without complaint and leaves a trailing entry whose `name` is null. A lookup for an unknown name would then compare a `std::string_view` with a null `const char*`, which is undefined behaviour. Plain constexpr arrays take their length from their entries, so the count disappears and so does that risk. They also need only a single pair of outer braces.

I considered keeping `std::array` and deducing its length with `std::to_array`, but that needs C++20, and nothing here shows that the build uses it. Built-in arrays work in C++17, and a template parameter of the form `const Named<Value> (&table)[N]` deduces both the enum and the length. The code then no longer needs `<array>`, but it still names `std::size_t`, so `<cstddef>` takes its place among the includes.

Next is the refusal text. `PlanesRefusal` and `ReadOrder` each build a `prefix` string from the word "ordre", the quoted order and a colon, and they build it even when the order turns out to be accepted. `OrderRefusal` takes the order text and the reason and puts the sentence together, so the form is written once and only when there is something to refuse. The text each function quotes stays different on purpose: `ReadOrder` passes the order as the user typed it, while `PlanesRefusal` passes `OrderText(order)`. The empty order keeps its own sentence, since there is nothing to quote.

The last repetition is in `PlanesRefusal`. It asks four questions: whether the sprite is gray but B is present, whether it is not gray but B is absent, and the same pair for the mask. `ShapeOfOrder` already derives exactly these two properties, with `gray` true when L is present and `masked` true when M is present. Comparing that derived shape with the sprite's shape turns the four tests into two, and the sprite's own flag then chooses which of the two sentences applies.

This replaces a test on B with a test on L, so I have to be sure the two agree. `ReadOrder` refuses B together with L or D, refuses L without D or D without L, and refuses an order that has neither B nor L. An accepted order therefore holds B, or it holds both L and D, and never a mixture. B is present exactly when L is absent, which makes the comparison equivalent. It holds only because `PlanesRefusal` runs after `ReadOrder` has accepted the order, and the comment there has to say so plainly.

Take a gray masked sprite and the order `"B"`. Now the first test finds B on a gray sprite and refuses with "le sprite est en niveaux de gris, ses plans sont L et D". With the comparison, the derived shape has `gray` false against the sprite's true, so the same sentence comes back. The missing mask is still not mentioned, because the gray comparison stays ahead of the mask comparison. With the order `"LD"`, `gray` agrees and `masked` is false against true, so the answer is "il manque le plan M du masque du sprite", as it is today.

In `ReadOrder` the checks keep their sequence. The only simplification is that the presence of B is read once into `black`, next to `light` and `dark`, instead of being searched for twice. For `"L"`, `light` is true and `dark` is false, so the reason is still "il manque le plan D". Writing the two complete sentences in the conditional also makes each one easy to search for. The output vector is still assigned only after every check has passed, which matters because the data reader calls `ReadOrder` with a layout's own `order`.

Nothing in the public interface moves: the signatures stay, and the wrappers can keep calling `Find` with the same two arguments. `ShapeOfOrder` does the same work as before, but it now has a second role, since the refusal depends on how it reads the planes. A short comment there should say so, so that whoever changes it knows that `PlanesRefusal` follows.

Tests should pin down the results rather than the helpers. I would check that every listed name converts to its value and back, and that `"Bytes"` gives nothing. I would compare the complete refusal texts for `"B"` and `"LD"` on a gray masked sprite, for `"LD"` on a black and white one, and for `"BM"` on a black and white sprite without a mask. For `ReadOrder` itself, a lower-case order with a repeated letter, such as `"ldd"`, is worth having: the quoted order must keep the typed case while the reason names the plane as D.

@@ -10,7 +10,7 @@
 #include "DataLayout.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "AsciiText.h"
 
@@ -23,54 +23,63 @@
     const char* name;
 };
 
-constexpr std::array<Named<RowUnit>, 5> RowUnitNames = {{
+// Each table takes its length from its entries, so none can end in an entry left without a name,
+// which a lookup would compare as a null pointer.
+constexpr Named<RowUnit> RowUnitNames[] = {
     {RowUnit::Bits8, "8"},
     {RowUnit::Bits16, "16"},
     {RowUnit::Bits32, "32"},
     {RowUnit::Bits64, "64"},
     {RowUnit::Bytes, "bytes"},
-}};
-constexpr std::array<Named<Arrangement>, 3> ArrangementNames = {{
+};
+constexpr Named<Arrangement> ArrangementNames[] = {
     {Arrangement::Separate, "separate"},
     {Arrangement::Block, "block"},
     {Arrangement::Interlaced, "interlaced"},
-}};
-constexpr std::array<Named<MaskBit>, 2> MaskBitNames = {{
+};
+constexpr Named<MaskBit> MaskBitNames[] = {
     {MaskBit::Transparent, "transparent"},
     {MaskBit::Opaque, "opaque"},
-}};
-constexpr std::array<Named<FrameArrays>, 2> FrameArraysNames = {{
+};
+constexpr Named<FrameArrays> FrameArraysNames[] = {
     {FrameArrays::Array, "array"},
     {FrameArrays::Separate, "separate"},
-}};
-constexpr std::array<Named<DataSyntax>, 6> DataSyntaxNames = {{
+};
+constexpr Named<DataSyntax> DataSyntaxNames[] = {
     {DataSyntax::C, "c"},
     {DataSyntax::CBinary, "c-binary"},
     {DataSyntax::A68k, "a68k"},
     {DataSyntax::A68kBinary, "a68k-binary"},
     {DataSyntax::GnuAs, "gnu-as"},
     {DataSyntax::GnuAsBinary, "gnu-as-binary"},
-}};
+};
+
+// The scan behind both lookups: the first entry whose given member equals the key, or null when
+// there is none. The entry belongs to the table, which lives as long as the program.
+template <typename Value, std::size_t N, typename Field, typename Key>
+const Named<Value>* FindEntry(const Named<Value> (&table)[N], Field Named<Value>::*field, Key key)
+{
+    for (const Named<Value>& entry : table)
+        if (entry.*field == key)
+            return &entry;
+    return nullptr;
+}
 
 // Exact, case-sensitive comparison, so "Bytes" or "C" are not found and give nullopt, just like an
 // unknown name.
 template <typename Value, std::size_t N>
-std::optional<Value> Find(const std::array<Named<Value>, N>& table, std::string_view name)
-{
-    for (const Named<Value>& entry : table)
-        if (name == entry.name)
-            return entry.value;
-    return std::nullopt;
+std::optional<Value> Find(const Named<Value> (&table)[N], std::string_view name)
+{
+    const Named<Value>* entry = FindEntry(table, &Named<Value>::name, name);
+    return entry ? std::optional<Value>(entry->value) : std::nullopt;
 }
 
 // Gives "" rather than a null pointer for a value missing from the table, so message building
 // never dereferences null.
-template <typename Value, std::size_t N> const char* Find(const std::array<Named<Value>, N>& table, Value value)
-{
-    for (const Named<Value>& entry : table)
-        if (value == entry.value)
-            return entry.name;
-    return "";
+template <typename Value, std::size_t N> const char* Find(const Named<Value> (&table)[N], Value value)
+{
+    const Named<Value>* entry = FindEntry(table, &Named<Value>::value, value);
+    return entry ? entry->name : "";
 }
 
 // Linear search; orders hold at most four planes.
@@ -79,25 +88,29 @@
     return std::find(order.begin(), order.end(), plane) != order.end();
 }
 
+// The sentence that refuses an order: the order it is about, quoted with InGuillemets, then the
+// reason. Only the empty order, which has nothing to quote, is refused without it.
+std::string OrderRefusal(std::string_view text, const std::string& reason)
+{
+    return "ordre " + InGuillemets(text) + " : " + reason;
+}
+
 // Why the order's planes are not exactly the sprite's, or nothing.
 std::string PlanesRefusal(const std::vector<Plane>& order, const SpriteShape& shape)
 {
-    // The order text is quoted with InGuillemets so every refusal below names the order it is
-    // about.
-    const std::string prefix = "ordre " + InGuillemets(OrderText(order)) + " : ";
-    // PlanesRefusal runs only after ReadOrder has accepted the order, so L and D are already
-    // together; only B and M remain to match. The color checks come first: a gray masked sprite
-    // given "B" is refused as gray before its missing mask is noticed.
-    if (shape.gray && Has(order, Plane::Black))
-        return prefix + "le sprite est en niveaux de gris, ses plans sont L et D";
-    if (!shape.gray && !Has(order, Plane::Black))
-        return prefix + "le sprite est en noir et blanc, son plan est B";
-    // Example: a gray masked sprite with order "LD" passes both color checks and is refused here
-    // for the missing M.
-    if (shape.masked && !Has(order, Plane::Mask))
-        return prefix + "il manque le plan M du masque du sprite";
-    if (!shape.masked && Has(order, Plane::Mask))
-        return prefix + "le sprite n'a aucun pixel masqué, il n'a pas de plan M";
+    // PlanesRefusal runs only after ReadOrder has accepted the order, so it holds either B or both
+    // L and D, and the gray and masked flags of its shape tell all its planes.
+    const SpriteShape held = ShapeOfOrder(order, shape);
+    // The color check comes first: a gray masked sprite given "B" is refused as gray before its
+    // missing mask is noticed.
+    if (held.gray != shape.gray)
+        return OrderRefusal(OrderText(order), shape.gray ? "le sprite est en niveaux de gris, ses plans sont L et D"
+                                                         : "le sprite est en noir et blanc, son plan est B");
+    // Example: a gray masked sprite with order "LD" passes the color check and is refused here for
+    // the missing M.
+    if (held.masked != shape.masked)
+        return OrderRefusal(OrderText(order), shape.masked ? "il manque le plan M du masque du sprite"
+                                                           : "le sprite n'a aucun pixel masqué, il n'a pas de plan M");
     return {};
 }
 
@@ -222,8 +235,7 @@
 
 std::string ReadOrder(std::string_view text, std::vector<Plane>& order)
 {
-    const std::string prefix = "ordre " + InGuillemets(std::string(text)) + " : ";
-    // An empty order gets its own message without the quoted prefix.
+    // An empty order gets its own message, since OrderRefusal would have nothing to quote.
     if (text.empty())
         return "ordre vide : donnez les plans, par exemple B, LD ou MLD";
     std::vector<Plane> read;
@@ -232,23 +244,24 @@
         // letter as typed.
         const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
         if (upper != 'B' && upper != 'L' && upper != 'D' && upper != 'M')
-            return prefix + "lettre " + InGuillemets(std::string(1, letter)) + " inconnue (B, L, D ou M)";
+            return OrderRefusal(text, "lettre " + InGuillemets(std::string(1, letter)) + " inconnue (B, L, D ou M)");
         // The cast is valid because Plane's underlying values are exactly these four letters.
         const Plane plane = static_cast<Plane>(upper);
         if (Has(read, plane))
-            return prefix + "le plan " + std::string(1, upper) + " est nommé deux fois";
+            return OrderRefusal(text, "le plan " + std::string(1, upper) + " est nommé deux fois");
         read.push_back(plane);
     }
     // Examples: "L" is refused for its missing D, "M" alone for missing B or L and D, "BL" for
     // mixing; "BM" and "DLM" pass.
+    const bool black = Has(read, Plane::Black);
     const bool light = Has(read, Plane::Light);
     const bool dark = Has(read, Plane::Dark);
-    if (Has(read, Plane::Black) && (light || dark))
-        return prefix + "B (noir et blanc) ne va pas avec L ou D (niveaux de gris)";
+    if (black && (light || dark))
+        return OrderRefusal(text, "B (noir et blanc) ne va pas avec L ou D (niveaux de gris)");
     if (light != dark)
-        return prefix + "il manque le plan " + (light ? "D" : "L");
-    if (!light && !Has(read, Plane::Black))
-        return prefix + "il manque le plan B, ou les plans L et D";
+        return OrderRefusal(text, light ? "il manque le plan D" : "il manque le plan L");
+    if (!light && !black)
+        return OrderRefusal(text, "il manque le plan B, ou les plans L et D");
     // The output is replaced only on success; every refusal leaves it as it was.
     order = std::move(read);
     return {};
@@ -257,7 +270,8 @@
 SpriteShape ShapeOfOrder(const std::vector<Plane>& order, SpriteShape shape)
 {
     // L alone decides gray, since an accepted order never has L without D; width and height come
-    // from the argument unchanged.
+    // from the argument unchanged. PlanesRefusal compares these two flags with the sprite's own, so
+    // a change in how the planes are read here changes which orders it refuses.
     shape.gray = Has(order, Plane::Light);
     shape.masked = Has(order, Plane::Mask);
     return shape;
